The checks on finding a task by its key and by its post cover only lookups that miss, so a lookup that always came back empty would pass them. We want checks that both lookups return the right item, also when several listed tasks resemble each other, and that looking up raises no change event. Otherwise a broken lookup could go unnoticed here.

The checks on FindItemByKey and FindItemBy that stand here both expect an empty result. The key {31, 100, 7, 1} and the post id 2 must each clear a reference that was set to the listed item beforehand. That proves the reference is cleared on a miss, but it says nothing about a hit. An implementation that simply assigned nil would satisfy both assertions. The header promises that a key matches on entry, blog list and operation without comparing the task id, so a successful lookup deserves a check of its own.

I start beside the misses, because the listed item is already at hand in the variable listed. After the key with operation 1 has missed, the same key with operation 0 has to bring the item back. For the post lookup I reset the reference, ask for post 1 and expect the listed item, then ask for post 2 and expect nothing. The hit on post 1 also fills the reference before the miss, so the separate assignment from listed is no longer needed there. The order matters: the sequence still ends with an empty reference, so the following GetItem(5, found) starts from the same state as today. I don't want to demand by accident that GetItem clears its output, because the header doesn't say so.

One listed item can't show that a lookup picks the right one, so a separate test holds four. Tasks 81 and 82 share entry 100 and blog list 7 and differ in operation, task 83 is on another blog list, and task 84 belongs to another entry. Their keys carry task id 0, which makes a match depend on the other three fields. I prefer a small table to four copied lookups, since each case needs the same two questions: the key must give the expected task, and the post must give the same item. Post ids 1 to 4 are distinct from the task ids, so a lookup that confused the two would fail.

Two examples show the difference. Suppose FindItemByKey always cleared its output. The present key {31, 100, 7, 1} gives an empty reference and passes, whereas {31, 100, 7, 0} must now equal listed and would fail. Suppose instead that FindItemBy compared task ids. Post 2 still finds nothing, so the present assertion passes, but post 1 would also find nothing and the new comparison would fail.

The lookups should only read, so the new test clears changes after adding its items and expects it to be empty at the end. Two items with the same entry and blog list probably also give two outbox rows, but I assert nothing about those rows, because the subject is the lookup. The test uses only calls that the list already declares, so nothing else has to change.

@@ -222,7 +222,13 @@
     found = listed;
     list->FindItemByKey({31, 100, 7, 1}, found);
     EXPECT_FALSE(found);
-    found = listed;
+    // With its own operation the key finds the item, and so does its post: the misses are not the
+    // only answer these lookups give.
+    list->FindItemByKey({31, 100, 7, 0}, found);
+    EXPECT_EQ(found, listed);
+    found.reset();
+    list->FindItemBy(1, found);
+    EXPECT_EQ(found, listed);
     list->FindItemBy(2, found);
     EXPECT_FALSE(found);
     list->GetItem(5, found);
@@ -241,6 +247,36 @@
     list->GetItemInfo(999, article, blogList);
     EXPECT_EQ(article, -1);
     EXPECT_EQ(blogList, -1);
+}
+
+TEST_F(TaskListOutbox, AKeyAndAPostFindTheirItemAmongSimilarOnes)
+{
+    // Tasks 81 and 82 differ in the operation only, 83 is on another blog list and 84 belongs to
+    // another entry.
+    list->AddItem(81, postInfo(1, 100, 7, 60));
+    list->AddItem(82, postInfo(2, 100, 7, 61));
+    list->AddItem(83, postInfo(3, 100, 8, 60));
+    list->AddItem(84, postInfo(4, 101, 7, 60));
+    changes.clear();
+    struct Case {
+        std::int32_t task;
+        std::int32_t post;
+        TPvLkTaskKeyRec key;
+    };
+    // The keys carry task id 0, which is not compared.
+    const Case cases[] = {
+        {81, 1, {0, 100, 7, 0}}, {82, 2, {0, 100, 7, 1}}, {83, 3, {0, 100, 8, 0}}, {84, 4, {0, 101, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task);
+        pv::IntfPtr<IPvLkTaskItem> byKey, byPost;
+        list->FindItemByKey(c.key, byKey);
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(byKey->GetTaskId(), c.task);
+        list->FindItemBy(c.post, byPost);
+        EXPECT_EQ(byPost, byKey);
+    }
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(TaskListOutbox, FlagsOfAnEntrysItemsChangeWithoutAChangeEvent)
